`rel` returns an untidy path when the target is the starting point of the relative paths themselves: `rel("a/b", ".")` gives `"../../."` instead of `"../.."`. The cause is that `clean` and `rel` each do their own character-index arithmetic, and `rel` takes the text "." for an ordinary name. Rework the lexical part so that the rules for slashes, "." and ".." stand in one place and `clean`, `rel` and the climb in `resolveAllowMissing` all rely on them. Apart from that trailing "/.", results and error texts must stay as they are.

The visible fault is small but real. `rel` cleans both arguments and compares the two strings. For `from` it turns "." into an empty string, because an empty base has no elements to climb out of. It does nothing of the kind for `to`, so a target of "." goes into the comparison as if it were a directory with that name.

With `rel("a/b", ".")`, `b` is "a/b" and `t` is ".". The first elements, "a" and ".", differ at once, so `b0` and `t0` both stay 0. The function writes "..", adds "/.." for the one slash in `b`, and then sees that `t0` is 0 while `tl` is 1. It therefore appends a slash and the rest of `t`, which gives "../../.". The path leads to the right place, but it is not in the normal form that the other branches of `rel` produce.

I could fix this with one more line that clears `t` when it equals ".". However, that would be a second special case for the same fact, namely that "." stands for a path without elements. The deeper cause is that `rel` works on text that has already been rendered. The rendering must write something for an empty relative path, and `rel` then has to recognise that spelling and undo it.

The same arithmetic appears twice. `clean` walks with `r`, remembers in `dotdot` how much of the output is protected, and searches backwards for a slash to drop an element. `rel` then walks the result again with four positions to recover elements that `clean` has just had in hand. Both loops are correct for ordinary input, but each has to be checked index by index, and they share nothing that states the common rules.

So I want a small internal representation: whether the path is rooted, and its elements as a vector of `std::string_view`. One function, `parse`, builds it and applies all the rules. Empty elements and "." are skipped, a name is appended, and ".." removes the previous name if there is one. If there is none, ".." is kept in a relative path and discarded in a rooted one. A second function, `toText`, writes the elements back, and it is the one place from which `clean` and `rel` get the spelling "." for an empty relative path.

`clean` then becomes `toText(parse(path))`. The protected prefix that `dotdot` tracked is now expressed by asking whether the last element is itself "..". For "../a/.." the elements go from ".." to "..", "a" and back to "..", so the result is ".." as today. For "/../x" the ".." finds no element to remove, the path is rooted, and the result is "/x" as today. The empty string has no elements and is not rooted, so it still gives "." without a check of its own.

In `rel`, the comparison becomes a call to `std::mismatch` over the two vectors. Each unmatched element of `from` contributes one "..", and the unmatched elements of `to` follow. For "a/b" and ".", the target has no elements, so the result consists of two ".." and prints as "../..". For "a/b/c" and "a/d", the common part is "a", two ".." replace "b" and "c", and "d" follows. That prints "../../d", the same as the present code.

The equal case needs no early return any more. When both vectors match completely, the result has no elements and `toText` prints ".". The `from` of "." also needs no special treatment, since it parses to an empty vector. From "." to ".." the result is still "..", because the target's only element is copied over.

The two failures must keep their conditions and their text. A rooted path and a relative one still cannot be related, and that test comes first, as it does now once equal paths are out of the way. The other failure concerns a ".." in `from` that the target does not share. It is enough to look at the first unmatched element, because in the normal form ".." occurs only at the front. If the first unmatched element is an ordinary name, nothing after it can be "..". The message still formats the original `to` and `from`, not the parsed forms.

`resolveAllowMissing` belongs to the same rework. At present it calls `dir` and `base` on every step, each of which searches the candidate for its last slash, and it detects the root by comparing the parent with the candidate. With the elements at hand, a step up is simply moving the last name from the candidate to `missing`, and the climb ends when no name is left. For "/srv/x/y" it still tries "/srv/x/y", then "/srv/x", then "/srv". The loop that puts the missing names back can stay, because it only needs something it can append to a string. The comment beside `missing` says "innermost last", which contradicts both the pushes and the comment in the loop, so I correct it to "innermost first".

Using views raises the question of lifetime. In `clean` and `rel` the views point into the arguments, and the result is a fresh string made before the function returns. In `resolveAllowMissing` the absolute path is a local string, so it has to be held in a named constant that outlives the loop. It must not be reassigned the way the present `candidate` is, because the names in `missing` would then dangle.

The cost is a vector allocation in each `clean`, where the present code needs only the reserved output string. In exchange, `rel` no longer renders two cleaned strings merely to split them again. These paths are short, and the climb makes system calls at every level, so I think clarity outweighs the allocation here.

Callers should see no difference beyond the tidier text. The code that collects site files passes the result of `rel` to `relStaysInside`, and so does the command-line plumbing. Both "../../." and "../.." begin with "../", so the verdict for that target does not change. With a single element, "../." becomes "..", which `relStaysInside` also rejects. The rule that joining `from` with the result gives the cleaned target holds for both spellings as well. I leave `base` alone, because it works on the last element as written and does not clean.

Tests should pin `rel("a", ".")` as "..", `rel("a/b", ".")` as "../..", and the rooted counterpart from "/a/b" to "/" as "../..", which is already right. It is also worth covering the cases where the new form could slip: "../.." against "..", which must fail, "a" against "..", which gives "../..", and "." against itself. For `clean`, the useful inputs combine leading ".." with names that are later removed, such as "../a/../../b", which gives "../../b".

@@ -1,14 +1,16 @@
 /*
  * Works on slash-separated paths as text and then uses the file system to decide containment.
- * `clean` gives the other functions their normal form: single slashes, and no trailing slash
+ * `parse` splits a path into the elements of its normal form, which `clean` prints and `rel`
+ * compares. The printed form has single slashes, and no trailing slash
  * except for the root. `within` takes the longest route: `resolveAllowMissing` makes each argument
- * absolute and climbs with `dir` and `base` until `evalSymlinks` succeeds, `rel` compares the two
+ * absolute and drops elements from its end until `evalSymlinks` succeeds, `rel` compares the two
  * results, and `relStaysInside` reads the answer off the first element.
  */
 #include "core/paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,50 +21,50 @@
 
 namespace vorlis::paths {
 
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out += '/';
-    r = 1;
-    // The leading slash counts as protected output, so no ".." can remove it.
-    dotdot = 1;
+namespace {
+
+// A path in normal form, split at its slashes: no empty or "." element, and ".." only at the front
+// of a relative path. The views point into the parsed text, which must outlive them.
+struct Elements {
+  bool rooted = false;
+  std::vector<std::string_view> names;
+};
+
+Elements parse(std::string_view text) {
+  Elements path;
+  path.rooted = isAbs(text);
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      path.names.push_back(name);
+    } else if (!path.names.empty() && path.names.back() != "..") {
+      path.names.pop_back();
+    } else if (!path.rooted) {
+      // Nothing left to drop: ".." elements pile up, as in "../..". A rooted path takes no branch,
+      // which discards the "..".
+      path.names.push_back(name);
+    }
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // Drops the last element with its slash: for "a/b/.." `out` is "a/b", `w` stops at 1 and "a"
-      // remains. A rooted path with nothing left to drop takes neither branch, which discards the
-      // "..".
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/')
-          --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        // Later ".." elements must pile up behind this one instead of cancelling it, as in
-        // "../..".
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      while (r < n && path[r] != '/')
-        out += path[r++];
-    }
+  return path;
+}
+
+// The only place that spells a relative path without elements as ".".
+std::string toText(const Elements& path) {
+  std::string out = path.rooted ? "/" : "";
+  for (const std::string_view name : path.names) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
   }
   if (out.empty()) return ".";
   return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  return toText(parse(path));
 }
 
 bool isAbs(std::string_view path) noexcept {
@@ -100,47 +102,21 @@
 }
 
 Result<std::string> rel(std::string_view from, std::string_view to) {
-  std::string b = clean(from);
-  const std::string t = clean(to);
-  if (t == b) return std::string(".");
-  // An empty base has no elements to climb out of, so the target comes back whole.
-  if (b == ".") b.clear();
-  const bool baseRooted = !b.empty() && b.front() == '/';
-  const bool targRooted = !t.empty() && t.front() == '/';
+  const Elements start = parse(from);
+  const Elements target = parse(to);
   auto cannot = [&] { return fail("Rel: can't make {} relative to {}", to, from); };
-  if (baseRooted != targRooted) return cannot();
-  // Position b[b0:bi] and t[t0:ti] at the first differing elements.
-  const std::size_t bl = b.size();
-  const std::size_t tl = t.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && b[bi] != '/')
-      ++bi;
-    while (ti < tl && t[ti] != '/')
-      ++ti;
-    if (std::string_view(t).substr(t0, ti - t0) != std::string_view(b).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
-  }
+  if (start.rooted != target.rooted) return cannot();
+  // The first elements in which the two paths differ.
+  const auto [left, entered] = std::mismatch(start.names.begin(), start.names.end(),
+                                             target.names.begin(), target.names.end());
   // Undoing an unmatched ".." would take the name of a directory that the text does not hold.
-  if (std::string_view(b).substr(b0, bi - b0) == "..") return cannot();
-  // From "a/b/c" to "a/d" both starts stop at 2: ".." for "b", "/.." for the slash before "c",
-  // then "/d", giving "../../d".
-  if (b0 != bl) {
-    // Elements of `from` remain: go up before going down.
-    std::string out = "..";
-    for (std::size_t i = b0; i < bl; ++i)
-      if (b[i] == '/') out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out.append(t, t0);
-    }
-    return out;
-  }
-  return t.substr(t0);
+  if (left != start.names.end() && *left == "..") return cannot();
+  // Go up before going down: from "a/b/c" to "a/d" the elements "b" and "c" become ".." each, then
+  // "d" follows, giving "../../d".
+  Elements relative;
+  relative.names.assign(static_cast<std::size_t>(start.names.end() - left), "..");
+  relative.names.insert(relative.names.end(), entered, target.names.end());
+  return toText(relative);
 }
 
 bool relStaysInside(std::string_view relative) noexcept {
@@ -169,10 +145,12 @@
 }
 
 Result<std::string> resolveAllowMissing(std::string_view path) {
-  VORLIS_ASSIGN(std::string candidate, absolute(path));
-  std::vector<std::string> missing;  // innermost last
+  // Holds the text that the elements in `candidate` and `missing` point into.
+  VORLIS_ASSIGN(const std::string whole, absolute(path));
+  Elements candidate = parse(whole);
+  std::vector<std::string_view> missing;  // innermost first
   for (;;) {
-    auto resolved = evalSymlinks(candidate);
+    auto resolved = evalSymlinks(toText(candidate));
     if (resolved) {
       std::string out = *resolved;
       // `missing` holds the deepest element first, so it is walked backwards: for "/srv/x/y" with
@@ -184,11 +162,10 @@
       return clean(out);
     }
     if (!fs::isNotExist(resolved.error())) return resolved;
-    std::string parent = dir(candidate);
-    // The root is its own parent, which ends the climb.
-    if (parent == candidate) return resolved;
-    missing.push_back(base(candidate));
-    candidate = std::move(parent);
+    // The root has no element left to drop, which ends the climb.
+    if (candidate.names.empty()) return resolved;
+    missing.push_back(candidate.names.back());
+    candidate.names.pop_back();
   }
 }
 
